Sealing and opening a large document already overlap the cipher with writing, but not with reading. Each chunk of the source is read by the same thread that runs the cipher, so the cipher stands idle for as long as the disk takes. On a slow or uncached source that wait is added to every chunk. Reading should overlap with the cipher when a stream has more than one chunk, both when sealing and when opening. Output bytes, returned counts and errors must stay as they are. A few more megabytes of buffer memory for such streams are acceptable.

Both loops have the same shape today. They take a buffer from `writer.next()`, fill it with `pread_up_to`, run the cipher over it in place and hand it to `writer.submit`. The write then happens on another thread, as the comment above `ChunkWriter` says, but the read is an ordinary blocking call in the caller. While it blocks, the cipher has nothing to do.

The cost is therefore a sum where it could be a maximum. For each chunk the caller pays the read time plus the cipher time, and only the write is hidden behind them. When the source is in the page cache the read is little more than a copy and this hardly matters. When it comes from a slow disk or a network mount, the read is probably the larger part.

The cause is that one buffer serves as read target, cipher input, cipher output and write source. A chunk cannot be read early, because the buffer it would go into may still be waiting for its previous write. To read ahead I need somewhere to put the next chunk that does not depend on the writer's progress.

I considered keeping the in-place cipher and letting the write task read the following chunk into the buffer it has just written. That saves memory, but it ties a read failure and a write failure to one future. It also gives no overlap when the output is a pipe, where the caller does the writing itself. Separating the two ends is easier to reason about.

So I add a `ChunkReader` with two buffers of its own. Its `next()` returns a span over the chunk that is ready and at once starts reading the following chunk into the other buffer. The caller encrypts or decrypts from that span into the buffer `writer.next()` gives. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` accept separate input and output buffers, and the bytes they produce do not depend on whether the two coincide.

The price is memory. For a 10 MiB plaintext the present writer allocates two 4 MiB buffers when its output can seek, and with a reader beside it the total becomes 16 MiB. To keep small documents from paying for this, I size the second buffer of each class by the stream's second chunk. A 1 MiB plaintext then has one 1 MiB buffer in the reader and one in the writer, which is the same 2 MiB that the writer's two buffers take today.

That sizing is safe because the buffers strictly take turns. The second buffer receives the second chunk, the fourth and so on, and none of these is larger than the second. For 5 MiB the second buffer holds 1 MiB, which is exactly the rest. The old constructor rounded an empty chunk up to one byte. I drop that, because neither loop body runs for an empty stream, and a zero-length `SecretBytes` is already what the second buffer is when the output cannot seek.

Take 10 MiB as an example. Under the present lines the caller reads 4 MiB at offset 0, encrypts, submits, then reads 4 MiB at offset 4 MiB, encrypts, submits, and finally does the same for the last 2 MiB. Under the new lines it reads the first 4 MiB itself, since there is nothing to overlap with yet. The read at 4 MiB then runs while the first chunk is encrypted, and the read of the last 2 MiB runs while the second is. The same three chunks reach the cipher in the same order.

A source that shrinks during sealing needs care. Suppose 10 MiB was measured but only 4 MiB and 100 bytes remain. Today the second read gives 100 bytes, which are encrypted and submitted, and `got < want` ends the loop with `done` at 4194404. In the new version the short chunk sets `left_` to 0, so no further read is started. The loop comes round once more, gets an empty span and breaks with the same `done`.

Opening is stricter, and stays so. A chunk whose size differs from what the stream still owes must give `kTooShort` before any of it is decrypted. I compare the span's size with `chunk_of(text - done)`, which is the same amount the reader asked for, so the check is as exact as the present comparison with `want`.

The order of errors should not move either. Both loops call `writer.next()` before they read, so a failed earlier write is reported ahead of a failed read. I keep that order. A failure inside the background read is held in its future and rethrown by `reader.next()` when that chunk is due, so the chunks before it have already been submitted, as they are now. If the caller never asks for that chunk, the error goes away with the reader.

Threads bring two more cases. A future from `std::async` waits in its destructor, so declaring `ahead_` after the buffers means a read in flight ends before its memory is wiped and freed, even when an exception unwinds the function. And `std::async` throws `std::system_error` when no thread can be started. Reading needs no thread today, so I catch that and let `next()` read the chunk itself. A failed start of read-ahead then costs speed and not the operation.

The comments about secrets have to follow the data. When sealing, the plaintext now sits in the reader's buffers and the writer's receive ciphertext. When opening it is the other way round. Both classes use `SecretBytes`, which zeroes its allocation at the end of its life, so plaintext is wiped in either direction. `ChunkWriter::chunk()` loses its only purpose once the loops stop computing their own read sizes, so it goes, and the chunk size comes from one small function.

Tests should pin results and leave timing alone. Useful sizes are 0, 1, exactly `kStreamChunk`, one byte more, and several chunks plus a few bytes, compared with `seal()` under the same nonce and opened again. A source shorter than its stated size should be tried with the end inside a chunk and on a chunk boundary, since the latter is where a read-ahead returns nothing at all. A pipe as output is worth keeping too, because there the reads overlap while the writes do not.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "crypto/crypto_error.h"
 #include "crypto/random.h"
@@ -40,6 +42,17 @@
 };
 
 [[noreturn]] void failed(const char* text) { throw CryptoError(text); }
+
+// The size of the next chunk when `left` bytes of a stream remain.
+std::size_t chunk_of(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kStreamChunk));
+}
+
+// What the second of two buffers taking turns has to hold: the second chunk of a stream of
+// `size` bytes, which no later chunk exceeds; nothing when the stream is a single chunk.
+std::size_t second_chunk_of(std::uint64_t size) {
+  return size > kStreamChunk ? chunk_of(size - kStreamChunk) : 0;
+}
 
 std::size_t pread_up_to(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
   std::size_t total = 0;
@@ -79,6 +92,55 @@
     offset += n;
   }
 }
+
+// The chunks of a range of a file, in order. While the caller seals or opens one chunk, the
+// next is read on a thread of its own into the other of two buffers, so the cipher does not
+// stand idle while the disk is read. The first chunk is read by the caller: there is nothing
+// to do meanwhile, and a stream of one chunk then needs no thread for reading.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::uint64_t offset, std::uint64_t size)
+      : fd_(fd), offset_(offset), left_(size),
+        buffers_{SecretBytes(chunk_of(size)), SecretBytes(second_chunk_of(size))} {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk, good until the following call. It is shorter than chunk_of() the bytes
+  // that remain only where the file ends early; after that, and after the range, it is empty.
+  // A failed read is thrown here, when its chunk is due.
+  std::span<const std::uint8_t> next() {
+    const std::size_t want = chunk_of(left_);
+    std::uint8_t* buffer = buffers_[turn_].data();
+    const std::size_t got =
+        ahead_.valid() ? ahead_.get() : pread_up_to(fd_, buffer, want, offset_);
+    offset_ += got;
+    left_ = got == want ? left_ - got : 0;
+    turn_ ^= 1;
+    if (left_ > 0) read_ahead();
+    return {buffer, got};
+  }
+
+ private:
+  // Starts reading the chunk at offset_ into the buffer whose turn it is.
+  void read_ahead() {
+    std::uint8_t* buffer = buffers_[turn_].data();
+    const std::size_t want = chunk_of(left_);
+    try {
+      ahead_ = std::async(std::launch::async, [fd = fd_, buffer, want, offset = offset_] {
+        return pread_up_to(fd, buffer, want, offset);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: next() reads the chunk itself.
+    }
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // where the chunk after the last one given starts
+  std::uint64_t left_;    // the bytes of the range from there on; 0 once the file has ended
+  int turn_ = 0;
+  SecretBytes buffers_[2];
+  std::future<std::size_t> ahead_;  // after the buffers: a read in flight ends before they go
+};
 
 // The chunks of a stream are written on a thread of their own while the caller seals or opens
 // the next one, through two buffers taking turns. Each chunk goes to its own offset, so the
@@ -88,14 +150,14 @@
 // finds most of it written instead of all of it still in memory.
 class ChunkWriter {
  public:
-  ChunkWriter(int fd, std::size_t chunk, bool writeback)
+  // For a stream of `size` bytes, submitted in chunks of chunk_of() the bytes that remain.
+  ChunkWriter(int fd, std::uint64_t size, bool writeback)
       : fd_(fd), at_(position(fd)), writeback_(writeback),
-        buffers_{SecretBytes(std::max<std::size_t>(chunk, 1)),
-                 SecretBytes(at_ >= 0 ? std::max<std::size_t>(chunk, 1) : 0)} {}
+        buffers_{SecretBytes(chunk_of(size)),
+                 SecretBytes(at_ >= 0 ? second_chunk_of(size) : 0)} {}
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-  std::size_t chunk() const { return buffers_[0].size(); }
   // The buffer to fill next, once its previous write is done.
   std::uint8_t* next() {
     std::future<void>& pending = writes_[turn_];
@@ -155,24 +217,24 @@
     failed("encryption failed");
   }
   write_all(out, nonce.data(), nonce.size());
-  // The buffers hold plaintext before it is sealed in place: zeroed when they end.
-  ChunkWriter writer(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, kStreamChunk)),
-                     /*writeback=*/true);
+  ChunkWriter writer(out, size, /*writeback=*/true);
+  // The reader's buffers hold the plaintext: zeroed when they end. The writer's receive
+  // ciphertext.
+  ChunkReader reader(in, /*offset=*/0, size);
   std::uint64_t done = 0;
   while (done < size) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, writer.chunk()));
+    // The writer first: a failed write is told before a failed read of a later chunk.
     std::uint8_t* buffer = writer.next();
-    const std::size_t got = pread_up_to(in, buffer, want, done);
-    if (got == 0) break;  // the file shrank since it was measured
+    const std::span<const std::uint8_t> plain = reader.next();
+    if (plain.empty()) break;  // the file shrank since it was measured
     int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), buffer, &n, buffer, static_cast<int>(got)) != 1 ||
-        static_cast<std::size_t>(n) != got) {
+    if (EVP_EncryptUpdate(ctx.get(), buffer, &n, plain.data(),
+                          static_cast<int>(plain.size())) != 1 ||
+        static_cast<std::size_t>(n) != plain.size()) {
       failed("encryption failed");
     }
-    writer.submit(got);
-    done += got;
-    if (got < want) break;
+    writer.submit(plain.size());
+    done += plain.size();
   }
   writer.finish();
   std::array<std::uint8_t, kTagSize> tag{};
@@ -208,21 +270,22 @@
     failed(kDecryptFailed);
   }
   const std::uint64_t text = size - kSealOverhead;
-  // Plaintext passes through the buffers: zeroed when they end.
-  ChunkWriter writer(out, static_cast<std::size_t>(std::min<std::uint64_t>(text, kStreamChunk)),
-                     /*writeback=*/false);
+  // Plaintext passes through the writer's buffers: zeroed when they end. The reader's hold
+  // what is still sealed.
+  ChunkWriter writer(out, text, /*writeback=*/false);
+  ChunkReader reader(in, kNonceSize, text);
   for (std::uint64_t done = 0; done < text;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(text - done, writer.chunk()));
     std::uint8_t* buffer = writer.next();
+    const std::span<const std::uint8_t> sealed = reader.next();
+    if (sealed.size() != chunk_of(text - done)) failed(kTooShort);
     int n = 0;
-    if (pread_up_to(in, buffer, want, kNonceSize + done) != want) failed(kTooShort);
-    if (EVP_DecryptUpdate(ctx.get(), buffer, &n, buffer, static_cast<int>(want)) != 1 ||
-        static_cast<std::size_t>(n) != want) {
+    if (EVP_DecryptUpdate(ctx.get(), buffer, &n, sealed.data(),
+                          static_cast<int>(sealed.size())) != 1 ||
+        static_cast<std::size_t>(n) != sealed.size()) {
       failed(kDecryptFailed);
     }
-    writer.submit(want);
-    done += want;
+    writer.submit(sealed.size());
+    done += sealed.size();
   }
   writer.finish();
   std::array<std::uint8_t, 64> rest{};
